The text encoding fuzz target checks content only as a whole: it is decoded, encoded again, or written back unchanged. The program, however, finds lines in a file's raw bytes, replaces some and keeps the others as they came, and the target covers none of that. For content made of whole code units, it should check that the lines found in the bytes are the lines of the decoded text. It should also check that changing one line reads back as that change, with the other lines' bytes untouched unless ANSI has to become UTF-8. A fault there silently damages users' files.

The promises at the top of this target are all about whole content. Text keeps its value through its own format, content written back from the bytes it was read as is those bytes, and a text encoded in any format reads back as itself. `checkKeptBytes` follows the same pattern, since it ends by comparing the written content with the complete input and the complete text with `shape.body`. No line is located and no line is changed.

That leaves out the situation the writer exists for. `TextWriter` puts a file together from new text and from bytes kept from the old file, and `encodedLineAt` finds the pieces in the undecoded body. A wrong line boundary in UTF-16, or a kept stray byte that is quietly encoded anew, can pass each of the present checks, because those checks never mix the two sources.

I want two checks. The first walks the body with `encodedLineAt` and compares the result with the decoded text. Each line and its end must reach exactly to the next line, the decoded line must hold no CR or LF, and the end must be CR LF, LF or CR, or be empty where the body stops. The decoded pieces joined together must equal the text of the whole body. Decoding piece by piece is sound here because a line break is a code unit of its own in every format, so no character spans two pieces.

The second check replaces one line through `writeText`, passes everything else to `writeKeptBytes`, and reads the result back. Comparing only the decoded text would be too weak. Take the bytes EF BB BF 78 0A E9, which are marked UTF-8 with a stray E9 on the second line. The present check asks for the same six bytes back. With the new check there are two lines, and 6 % 2 selects index 0, so the first line becomes `a=b`. The body must then be 61 3D 62 0A E9. A writer that turned E9 into C3 A9 would still decode to the same text, so the bytes have to be compared as well.

Bytes can be compared only when the format stays the same. ANSI content may have to become UTF-8, either because the new line is beyond the code page or because the remaining bytes would be taken for UTF-8. In that case the kept bytes are converted too, and only the text can be required to match. I accept exactly that one change of format. I also use two replacement lines, one plain ASCII and one with U+4E2D, which Windows-1252 does not hold, so ANSI input reaches the conversion each time. If such content came back as ANSI anyway, the expected body would lack the new line and the comparison would fail.

The writer may also refuse. Its contract names one reason: UTF-16LE text that starts with U+0000 can look like UTF-32LE behind its mark. Returning quietly on every refusal would hide a writer that gives up too easily, so a refusal has to come with that format and that first character. The check does not demand a refusal there, because such content can still be readable when its length does not fit whole UTF-32 units.

For a plain case, the four bytes 78 0A 79 0A hold the lines `x` and `y`, and 4 % 2 again selects the first. The replacements must give 61 3D 62 0A 79 0A and 61 3D E4 B8 AD 0A 79 0A. The present code asks only for the original four bytes.

Changing every line in turn would be the thorough variant, but each change rebuilds the entire content, so an input consisting mostly of line breaks would cost quadratic time. Choosing the line by input size modulo the number of lines keeps the work linear and the run reproducible, and the fuzzer can still reach any position by altering the input's length. An empty body has no line to change, so it stops before the modulo.

The checks belong at the end of `checkKeptBytes`, where the shape and the decoded text are already at hand. The early return for a body that is not a whole number of code units then applies to them as well, which suits the byte comparison, because a unit cut short is not written back as it came. The opening comment has to state the new promises, and the includes need `<string_view>` and `<vector>`. The existing assertions stay as they are.

@@ -2,10 +2,14 @@
 // text and settles (a second encoding writes the bytes of the first); content
 // written back from the bytes it was read as is those bytes; a text encoded in
 // any format reads back as itself. Only UTF-8 cannot hold a lone surrogate,
-// which becomes U+FFFD there.
+// which becomes U+FFFD there. The lines found in the bytes are the lines of the
+// decoded text, and content with one line changed reads back with that change,
+// the bytes of the other lines kept (unless ANSI has to become UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform_standin.h"
@@ -14,6 +18,12 @@
 #include "store/text_writer.h"
 
 namespace {
+
+struct DecodedLine {
+    EncodedLine encoded;
+    std::wstring text;    // of encoded.bytes
+    std::wstring ending;  // of encoded.ending
+};
 
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -44,6 +54,60 @@
     }
 }
 
+// The lines found in the bytes of `shape`; they must be those of `text`, its decoded body.
+std::vector<DecodedLine> decodedLines(const TextShape& shape, const std::wstring& text) {
+    std::vector<DecodedLine> lines;
+    std::wstring joined;
+    for (size_t from = 0; from < shape.body.size();) {
+        DecodedLine line;
+        const size_t next = encodedLineAt(shape.body, from, shape.format, line.encoded);
+        requireThat(next > from && next - from == line.encoded.bytes.size() + line.encoded.ending.size(),
+                    "a line and its end reach to the next line");
+        bool exact = true;
+        line.text = decodeTextBody(line.encoded.bytes, shape.format, exact);
+        line.ending = decodeTextBody(line.encoded.ending, shape.format, exact);
+        requireThat(line.text.find_first_of(L"\r\n") == std::wstring::npos, "a line holds no line break");
+        requireThat(line.ending == L"\r\n" || line.ending == L"\n" || line.ending == L"\r" ||
+                    (line.ending.empty() && next == shape.body.size()), "a line ends with a line break or the content");
+        joined += line.text + line.ending;
+        lines.push_back(line);
+        from = next;
+    }
+    requireThat(joined == text, "the lines in the bytes are the lines of the text");
+    return lines;
+}
+
+// Writes `newText` in place of the line at `changed` and keeps the bytes of all others.
+void checkChangedLine(const TextShape& shape, const std::vector<DecodedLine>& lines, size_t changed,
+                      const std::wstring& newText) {
+    TextWriter writer{shape.format, shape.hasBom};
+    std::wstring text;
+    std::string body;  // lacks a new line that ANSI cannot hold: the content is UTF-8 then
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DecodedLine& line = lines[i];
+        if (i == changed) {
+            writeText(writer, newText);
+            appendTextBody(newText, shape.format, body);
+        } else {
+            writeKeptBytes(writer, line.encoded.bytes, line.text);
+            body += line.encoded.bytes;
+        }
+        writeKeptBytes(writer, line.encoded.ending, line.ending);
+        body += line.encoded.ending;
+        text += (i == changed ? newText : line.text) + line.ending;
+    }
+    std::string content;
+    if (!writtenContent(writer, content)) {
+        requireThat(shape.format == TextFormat::Utf16Le && text[0] == 0, "only UTF-16LE from U+0000 on is refused");
+        return;
+    }
+    const TextShape back = textShapeOf(content);
+    requireThat(decodeShapedText(back) == text, "content with a changed line reads back with that change");
+    requireThat(back.format == shape.format ? back.body == body
+                                            : shape.format == TextFormat::Ansi && back.format == TextFormat::Utf8,
+                "lines that are not changed keep their bytes");
+}
+
 // A unit cut short is the one thing made whole.
 void checkKeptBytes(const std::string& bytes) {
     const TextShape shape = textShapeOf(bytes);
@@ -57,6 +121,11 @@
     std::string encoded;
     requireThat(!exact || (appendTextBody(text, shape.format, encoded) && encoded == shape.body),
                 "text decoded exactly encodes to its bytes");
+
+    const std::vector<DecodedLine> lines = decodedLines(shape, text);
+    if (lines.empty()) return;
+    // The second text has a character that the ANSI code page cannot hold.
+    for (const wchar_t* newText : {L"a=b", L"a=\x4E2D"}) checkChangedLine(shape, lines, bytes.size() % lines.size(), newText);
 }
 
 }  // namespace
